An input saved by the fuzzer may hold repeat marks, so a few bytes in the file can stand for thousands that the target really reads. Today the program offers no way to see those bytes: whoever studies a saved input has to expand the marks by hand, or stop the target in a debugger. Calling a target with `--written-out` and one file should write to standard output exactly the bytes that this target would get for that input, and then exit without fuzzing. A file that cannot be read, or a wrong number of files, should give an error message and exit status 1.

An input file and the bytes that a target reads are not always the same thing here. `LLVMFuzzerTestOneInput` looks for a `~` in the text. Without one, it passes `data` and `size` straight to `chosen.attempt`. With one, it calls `writtenOut(text, chosen.longest)` and gives the target a vector with the result. That expanded form exists only inside this call, and it is gone when the call returns.

This matters when somebody examines a saved input. Take a file with the four bytes `~*Ka`. The letter A stands for one time and each further letter doubles that, so K stands for 1024 times, and a target with the default `longest` of 4096 reads 1024 letters `a`. With `~*Na` the mark asks for 8192 bytes, while a target's input is limited to `longest`, so the target gets 4096. Nobody sees these numbers by looking at the file, and the bytes are needed as they are if the same content is to be fed to the real program.

The program already has a place for a question of this kind. `--longest` is answered in `LLVMFuzzerInitialize`, which prints `chosen.longest` and exits before any options are prepared for libFuzzer. A second option fits right behind it, because `chosen` is evidently set by then. The answer also has to come from this program rather than from a separate script: a script would need its own copy of the rules for the marks and would have to ask for the length limit of each target, and the two could drift apart unnoticed.

Printing the expanded bytes from `LLVMFuzzerTestOneInput` is the other obvious way, but it suits the purpose badly. That function runs for every input during fuzzing, so it would need a switch, and its output would mix with whatever libFuzzer and the target print. A target that crashes could also take buffered output with it. Answering in `LLVMFuzzerInitialize` never runs the target, so even an input that brings it down can be shown safely.

What is shown must agree with what the target gets, including the decision whether to expand at all. I therefore move the search for `~` into `hasRepeats` and use it in both places. A file that holds just `abc` comes out as `abc`. A text without `~` that is longer than `longest` also comes out whole, because `LLVMFuzzerTestOneInput` passes such a text on without cutting it. The fuzzing path still avoids a copy for texts without marks, since it keeps handing over the original pointer.

Inputs are arbitrary bytes, so they may contain zeros and line ends. I open the file with `"rb"`, collect it with `fread` into a `std::string`, and write the result with `fwrite` and its size instead of a `printf` format. No line end is added, because it would be a byte that the target never gets. The file already uses `std::fprintf` and `std::printf`, so C streams need no new header. After reading I check `ferror`, so that a path which opens but cannot be read, as a directory may do, is reported and not taken for an empty input.

For errors I follow the existing habit of a message on `stderr` and exit status 1. `--written-out` without a file, or with more than one, gets a message of its own; otherwise the arguments would go on to libFuzzer, which does not know this option. Several files at once would run together in the output with no boundary between them, so exactly one is accepted. If writing to standard output fails, the status is 1 as well, so a script does not take a shortened result for a complete one. An empty file gives empty output and status 0.

The comment at the top describes how the program is called, so it has to mention the new option too. A test should pin down that `~*Ka` gives 1024 letters `a`, that `~*Na` stops at 4096 for a target with the default limit, that a file without `~` comes back byte for byte, and that a missing file leads to status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // A program of fuzz targets. Called as fuzz_NAME it is the target of that name; with --longest it only tells
-// how long inputs get.
+// how long inputs get, and with --written-out and a file it only writes to standard output what the target gets
+// of the input in that file.
 
 #include "fuzz/Target.h"
 
@@ -65,6 +66,41 @@
     return result;
 }
 
+/// Whether a text may have repeats in it. One that has none goes to the target as it is.
+bool hasRepeats(std::string_view text)
+{
+    return text.find('~') != std::string_view::npos;
+}
+
+/// The bytes of a file, if it can be read.
+std::optional<std::string> contentOf(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        content.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return content;
+}
+
+/// Writes to standard output what the chosen target gets of the input in a file; tells whether that went well.
+bool showWrittenOut(const char* path)
+{
+    const std::optional<std::string> input = contentOf(path);
+    if (!input) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return false;
+    }
+    const std::string all = hasRepeats(*input) ? writtenOut(*input, chosen.longest) : *input;
+    return std::fwrite(all.data(), 1, all.size(), stdout) == all.size() && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 fuzz::Target::Target(const char* name, Attempt attempt, std::size_t longest, const char* option)
@@ -87,6 +123,13 @@
         std::printf("%zu\n", chosen.longest);
         std::exit(0);
     }
+    if (*count >= 2 && std::string_view((*arguments)[1]) == "--written-out") {
+        if (*count != 3) {
+            std::fprintf(stderr, "--written-out takes one file\n");
+            std::exit(1);
+        }
+        std::exit(showWrittenOut((*arguments)[2]) ? 0 : 1);
+    }
     // The first of all options: another one behind them has the last word.
     static std::string longest = "-max_len=" + std::to_string(chosen.longest);
     static std::vector<char*> all(*arguments, *arguments + *count);
@@ -103,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find('~') == std::string_view::npos)
+    if (!hasRepeats(text))
         return chosen.attempt(data, size);
     const std::string all = writtenOut(text, chosen.longest);
     // Of just this size, so that reading on behind the end is noticed.
